The city track does not agree with itself about its groove. Its hats, chords and second kick put the off eighth late, but the melody, its doubling in the repeat and the bass note after the second beat stay on straight eighths. They land about 53 ms ahead of the hats and chords, which sounds like sloppy timing instead of swing. The melody and that bass note should share the late off eighth, and melody notes should be held to fit the swung lengths. bg_city will therefore sound different. The other five tracks should keep their present timing.

The city track has a swing value of 0.58, but it is a local constant in `City`, declared after the two `PlayTune` calls. Only code that adds it by hand is swung. The off-beat hats are placed at `b0 + k + swing`, the second kick at `b0 + 2 + swing`, and the chords at 0, 1.58 and 2.58. The comment above the constant says plainly that `PlayTune` does not apply it and that the melody stays on straight eighths.

The bass has the same fault in a smaller form. `bassAt` is {0, 1.5, 2, 3 + swing}, so the pickup at the end of the bar is late while the second note is straight. That second note falls at 1.5 and the chord meant to go with it falls at 1.58. One instrument therefore uses both feels within a single bar.

The size of the error follows from the tempo. At 90 bpm a beat lasts 0.667 s, so 0.08 beat is about 53 ms, or 2352 frames at 44100 Hz. That is wide enough to be heard as two separate attacks. A lead can sit slightly off the beat on purpose, but here it is early by the full swing amount on each off eighth and exactly in time on each whole beat. That looks like an omission more than a style.

The first bar of the tune shows it well: "r:0.5 A4:0.5 C5:0.5 E5:1 D5:0.5 C5:1". Today A4 starts at beat 0.5, E5 at 1.5 and D5 at 2.5, while the off-beat hats sound at 0.58, 1.58 and 2.58. With the swing applied, those three notes start at 0.58, 1.58 and 2.58. The C5 on beat 1 and the C5 on beat 3 do not move. E5 still lasts one beat, because both of its ends move by the same amount.

Moving the starts is not sufficient, because the hold is computed from the written length. A4 is held today for 0.5 * 0.667 * 0.92, about 0.307 s. If it started at 0.58 with that hold, it would run to about beat 1.04 and overlap the C5 on beat 1, which defeats the gap that the 92% factor exists to leave. So the hold has to come from the distance between the swung start and the swung end. A4 then covers 0.42 beat and is held for about 0.258 s, while the on-beat C5 covers 0.58 beat and is held for about 0.356 s.

I want the swing to belong to `Song`, since `PlayTune` already receives the song and takes the tempo from it. A `swing` field with a default of 0.5 means straight time, and only `City` sets another value. A `Swung` method converts a beat written in straight time into the beat where it sounds. An extra parameter on `PlayTune` would also work, but each track's calls would have to carry it, and the bass, chords and drums would still need their own arithmetic.

Rewriting the tune string with lengths such as 0.58 and 0.42 would avoid new code altogether. It would also make the tune hard to read, and the swing amount would be scattered over every eighth note in it. Keeping the notation straight and converting it on playback leaves one number to adjust.

Putting the conversion inside `Play` is tempting, because every sound would then pass through it. I decide against that because the city chords are rolled with small offsets of `k * 0.01` beat. Those offsets would be stretched in the first half of a beat and squeezed in the second, which is a change nobody needs. Converting the musical position first and adding the roll afterwards keeps the roll as it is.

`Swung` splits the beat into its whole part and the remainder. The first half of the beat is scaled to end at `swing`, and the second half fills what is left up to the next beat. Whole beats map to themselves, so the start of the second pass at `pass * half` needs no conversion and the loop length is unaffected. Positions between eighths, should a tune ever use them, keep their order and their relative place.

For the straight tracks the mapping has to be an identity, not just close to one. With `swing` at 0.5, the doubling and the multiplication by 0.5 cancel exactly in floating point, and the tunes are probably all written in half beats, which are exact as well. Starts and holds then come out as the same values as today. The index passed to the voice still advances once per note, so voices that use it as a seed get the same numbers.

Inside `City` the assignment has to come before the first `PlayTune` call, so I put it at the top with the explanation of its value. The chords, bass, second kick and off-beat hats can then be written in plain eighths, 1.5, 2.5 and so on, and passed through `Swung`. The chords, the kick and the hats land on the same frames as before, and so does the bass pickup at 3.58. The bass note at 1.5 is the one rhythm part that moves. Its hold stays at 0.4 s, so it rings a little further into the next note, just as the pickup already does.

A test should pin down that a beat of 1.5 becomes 1.58 at a swing of 0.58, that whole beats stay put, and that a swing of 0.5 returns half-beat positions unchanged. These helpers are internal, so the practical check is probably to render the tracks before and after and compare them. bg_city should differ and the other five should match. Listening to the first city bar should then confirm that lead, hats and chords strike together.

@@ -101,8 +101,20 @@
   // Borrowed, not owned. WriteMusicTrack points it at a local buffer before composing, and Play
   // must not run earlier.
   LoopBuffer* buf = nullptr;
+  // Where the off eighth falls within its beat: 0.5 is straight time, a larger value is late. A
+  // track that swings has to set this before it plays its tune.
+  double swing = 0.5;
 
   double BeatSeconds() const { return 60.0 / bpm; }
+  // Turns a beat written in straight time into the beat where it sounds. Whole beats stay where
+  // they are and the off eighth moves to `swing`. Positions in between are stretched in the first
+  // half of the beat and squeezed in the second, so they keep their order. At 0.5 nothing moves.
+  double Swung(double beat) const {
+    const double whole = std::floor(beat);
+    const double part = beat - whole;
+    if (part < 0.5) return whole + part * 2 * swing;
+    return whole + swing + (part - 0.5) * 2 * (1 - swing);
+  }
   // Each position is rounded from the absolute beat, so rounding errors do not add up over the
   // track.
   long At(double beat) const { return std::lround(beat * BeatSeconds() * kSampleRate); }
@@ -125,10 +137,16 @@
   for (int pass = 0; pass < 2; ++pass) {
     if ((pass == 0 && !firstHalf) || (pass == 1 && !secondHalf)) continue;
     for (const auto& n : notes) {
-      // Holding 92% of the written length separates repeated notes. One beat at 104 bpm lasts
+      // Tunes are written in straight eighths; the song's swing is applied here. Both ends of the
+      // note are moved, so an eighth on the beat gets longer and the one after it shorter, and
+      // neither runs into its neighbour.
+      const double start = s.Swung(n.beat);
+      const double beats = s.Swung(n.beat + n.beats) - start;
+      // Holding 92% of the sounding length separates repeated notes. One beat at 104 bpm lasts
       // 0.577 s and is held for 0.531 s.
-      double hold = n.beats * s.BeatSeconds() * 0.92;
-      s.Play(v(MidiToHz(n.midi + transpose), hold, idx++), pass * half + n.beat, gain, pan);
+      double hold = beats * s.BeatSeconds() * 0.92;
+      // Each half is a whole number of beats, so its start needs no swing of its own.
+      s.Play(v(MidiToHz(n.midi + transpose), hold, idx++), pass * half + start, gain, pan);
     }
   }
 }
@@ -233,40 +251,44 @@
 }
 
 void City(Song& s) {
-  // Lo-fi city groove: swung hats, electric piano sevenths, synth bass, soft square lead.
+  // Lo-fi city groove: swung eighths, electric piano sevenths, synth bass, soft square lead.
+  // At 90 bpm a beat lasts 0.667 s, so the off eighth falls at 0.387 s instead of 0.333 s. The
+  // tune and the rhythm section share this value, so it is set before the first PlayTune.
+  s.swing = 0.58;  // the off eighth lands late
   s.chords = {"Dm9", "G7", "Cmaj7", "Am7", "Dm9", "G7", "Em7", "A7"};
   s.tune =
       "r:0.5 A4:0.5 C5:0.5 E5:1 D5:0.5 C5:1  B4:1 A4:0.5 G4:0.5 E4:2  r:0.5 G4:0.5 B4:0.5 D5:1 E5:0.5 D5:1  C5:2 A4:1 r:1  "
       "r:0.5 A4:0.5 C5:0.5 E5:1 F5:0.5 E5:1  D5:1 B4:0.5 G4:0.5 A4:2  G4:0.5 B4:0.5 D5:1 E5:1 G5:1  E5:1 C#5:1 A4:2";
   PlayTune(s, [](double hz, double hold, int) { return VoiceSquareLead(hz, hold); }, 0.2, 0.2, 0, true, true);
   PlayTune(s, [](double hz, double hold, int) { return VoiceRhodes(hz, hold); }, 0.18, -0.25, 12, false, true);
-  // At 90 bpm a beat lasts 0.667 s, so the off eighth falls at 0.387 s instead of 0.333 s.
-  // PlayTune does not apply this: the melody stays on straight eighths.
-  const double swing = 0.58;  // the off eighth lands late
+  // Positions within the bar are written in straight eighths, like the tune, and go through
+  // Swung() so that every part lands on the same late off eighth.
   for (int bar = 0; bar < s.Bars(); ++bar) {
     auto t = ChordTones(s.ChordOfBar(bar));
     double b0 = bar * 4.0;
-    // The chords fall at beats 0, 1.58 and 2.58; the last sum is the straight 2.5 moved by the
-    // same delay as the hats.
-    for (double at : {0.0, 1.0 + swing, 2.5 + swing - 0.5}) {
+    // With the swing the chords fall at beats 0, 1.58 and 2.58.
+    for (double at : {0.0, 1.5, 2.5}) {
+      // Added after the swing, so the roll of the chord is equally quick on and off the beat.
+      const double chordBeat = b0 + s.Swung(at);
       // Chords here have four or five tones, so the loop follows the size. The fifth tone of "Dm9"
       // lands at pan 0.3, mirroring the first.
-      for (int k = 0; k < static_cast<int>(t.size()); ++k) s.Play(VoiceRhodes(MidiToHz(t[k] + 12), 0.7), b0 + at + k * 0.01, 0.085, -0.3 + 0.15 * k);
-    }
-    const double bassAt[4] = {0, 1.5, 2, 3 + swing};
+      for (int k = 0; k < static_cast<int>(t.size()); ++k) s.Play(VoiceRhodes(MidiToHz(t[k] + 12), 0.7), chordBeat + k * 0.01, 0.085, -0.3 + 0.15 * k);
+    }
+    // The second note sounds together with the second chord, at 1.58.
+    const double bassAt[4] = {0, 1.5, 2, 3.5};
     // Root, root, fifth, then the third as a late pickup into the next bar. "Dm9" gives 50, 50,
     // 57, 53 after the octave drop.
     const int bassNote[4] = {t[0], t[0], t[2], t[1]};
-    for (int k = 0; k < 4; ++k) s.Play(VoiceSynthBass(MidiToHz(bassNote[k] - 12), 0.4), b0 + bassAt[k], 0.4, 0);
+    for (int k = 0; k < 4; ++k) s.Play(VoiceSynthBass(MidiToHz(bassNote[k] - 12), 0.4), b0 + s.Swung(bassAt[k]), 0.4, 0);
     Drum(s, DrumKick(), b0, 0.45, 0);
-    Drum(s, DrumKick(), b0 + 2 + swing, 0.3, 0);
+    Drum(s, DrumKick(), b0 + s.Swung(2.5), 0.3, 0);
     Drum(s, DrumSnare(static_cast<uint64_t>(bar * 2)), b0 + 1, 0.26, 0.1);
     Drum(s, DrumSnare(static_cast<uint64_t>(bar * 2 + 1)), b0 + 3, 0.26, 0.1);
     for (int k = 0; k < 4; ++k) {
       Drum(s, DrumHat(static_cast<uint64_t>(bar * 8 + 2 * k)), b0 + k, 0.14, 0.35);
       // On-beat hats take the even numbers and off-beat hats the odd ones, so no two hats in the
       // track share a number.
-      Drum(s, DrumHat(static_cast<uint64_t>(bar * 8 + 2 * k + 1), 0.03), b0 + k + swing, 0.09, 0.35);
+      Drum(s, DrumHat(static_cast<uint64_t>(bar * 8 + 2 * k + 1), 0.03), b0 + s.Swung(k + 0.5), 0.09, 0.35);
     }
   }
 }
